When memory runs out while an output part's name is being remembered, that part silently disappears from the conversion report, which still ends as if it were complete. The report should tell the host how many completed parts it could not list, so that no output file is overlooked.

conversion_report_part grows parts.names with realloc and simply returns when that fails. The old block stays valid, so the names already stored survive, but nothing records that a part was lost. write_conversion_report then writes the stored names and the closing "end" line. The report format promises every output part the run completed and defines "end" as the sign of a complete report, so a host that collects files from the "part" lines misses one without any hint.

I count the lost parts in PartNames and write one "warning" record when the count is not zero. The format already has code 6, other, for this, so readers need no new record name. Calling run_warning at the moment of failure is the obvious alternative, but it would give one record per lost part and probably needs memory itself just when memory is short. A counter costs nothing and gives one line with the total. conversion_report_part_count keeps returning the remembered names only, as its header says, so the run's split warning still counts only those.

The duplicate check needs care. It compares with the last stored name, so a lost part that is joined twice would be counted twice, or counted as lost and then listed if the second realloc succeeds. I therefore keep the last name received in a fixed buffer, whether or not it was stored, and compare with that. The check still applies only after a first part has been received, so an empty first name is treated as it is now.

Take nine distinct parts where the growth from 8 to 16 names fails. At present the report has eight "part" lines and then "end". With the change, a warning with code 6 and the text "output parts not listed above for want of memory: 1" comes just before "end". With three parts and no failure, the counter stays 0 and the output is the same as today. A test should make realloc fail at the ninth part, pass that name twice and expect a count of 1, then check that conversion_report_reset clears the count, which it should do if it still assigns a fresh PartNames.

@@ -30,6 +30,8 @@
     char (*names)[RUN_NAME_SIZE] = nullptr;
     int count = 0;
     int capacity = 0;
+    int unlisted = 0;               // parts whose name found no memory: the report says how many
+    char last[RUN_NAME_SIZE] = "";  // the last part received, listed or not
 } parts;
 
 int model_number = 0;
@@ -59,12 +61,17 @@
 
 void conversion_report_part(const char *name) {
     if (!name) return;
-    // The same part joined twice (a last part closed after a failed start) is listed once.
-    if (parts.count > 0 && std::strcmp(parts.names[parts.count - 1], name) == 0) return;
+    // The same part joined twice (a last part closed after a failed start) is listed, or
+    // counted as unlisted, once.
+    if (parts.count + parts.unlisted > 0 && std::strcmp(parts.last, name) == 0) return;
+    std::snprintf(parts.last, sizeof parts.last, "%s", name);
     if (parts.count == parts.capacity) {
         int next = parts.capacity ? parts.capacity * 2 : 8;
         void *grown = std::realloc(parts.names, static_cast<std::size_t>(next) * sizeof *parts.names);
-        if (!grown) return;
+        if (!grown) {
+            ++parts.unlisted;
+            return;
+        }
         parts.names = static_cast<char (*)[RUN_NAME_SIZE]>(grown);
         parts.capacity = next;
     }
@@ -112,6 +119,10 @@
         put_text(f, w->text);
         std::fputc('\n', f);
     }
+    // The list of parts has gaps: a host must not take it for the whole output.
+    if (parts.unlisted > 0)
+        std::fprintf(f, "warning\t%d\t%s\toutput parts not listed above for want of memory: %d\n",
+                     static_cast<int>(WARNING_OTHER), run_warning_key(WARNING_OTHER), parts.unlisted);
     std::fputs("end\n", f);
     bool ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
